The navigation window's guide and share views place their large map preview with bare numbers. The preview's corner, the frame around it, the route dots, the goal icon, the player's icon and the pointer cross each restate or fold in the same position, so moving or resizing the preview means finding and recomputing each of them. The text settings of the small form, guide view and share view are likewise spelled out at every call, and the cross colour is masked at both uses. Please state these values once, with exactly the same picture drawn as today.

The guide view and the share view both open with the same two calls: a FillBox at 1, 44 that is 270 pixels on each side, then DrawNaviPreview at 3, 46 with kNaviDrawPreview. Only the side of the preview has a name. Its corner is a pair of literals, and the frame is a second set of literals that depends on the first without saying so. The frame starts 2 pixels before the preview on both axes and is 4 pixels larger.

The same corner then reappears in less obvious forms. The route dots add 3 and 46 inside their casts, and the goal icon repeats that whole conversion for the last point. The player's icon uses -6 and +29, which the comment beside it explains as 3 - 9 and 46 - 17. The cross in the share view compares against 269 and 312, which are 3 + 266 and 46 + 266. Changing the corner therefore means redoing arithmetic in several spots, and a missed one still compiles.

The scale of the dots has the same weakness. kNaviDrawDotScale is written as 2.078125f, and only its comment says that this is 266 / 128. If somebody changed kNaviDrawPreview alone, the map would be drawn at the new size while the route kept the old one. I want the scale computed from the side, so that the relation is in the code instead of in a comment.

So I give the corner two constants, kNaviDrawPreviewX and kNaviDrawPreviewY, beside the existing side, and a third constant for the border of 2 pixels. Everything else follows from these four numbers. NaviDrawPreviewFrame computes the frame, NaviDrawRoutePixel converts a route point, and the player's icon and the cross use the constants directly in their expressions. The icon's own offsets, 9 and 17, stay visible at its call, because they belong to the picture and not to the preview.

The new helpers are free functions in the unnamed namespace, next to NaviDrawBitmap. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this drawing code needs them. The drawing calls they make, FillBox, TextOut and DrawTextOutlined, are public on UIWindow, so a UIWindow reference is enough. DrawNaviPreview is a private member, so both views keep calling it themselves, right after the frame.

The computed scale has to be exactly the old value, not merely close to it, because the results are truncated to whole pixels. 266 / 128 reduces to 133 / 64, and a float holds that without rounding. The expression kNaviDrawPreview / 128.0f therefore gives exactly 2.078125f, and no dot can shift by a pixel because of a different last bit.

The order of the operations in the conversion matters too. Today the offset is added before the cast, so truncation applies to the sum. I keep it that way in NaviDrawRoutePixel. For a point with x = -1 the present line computes -2.078125 + 3, which is 0.921875 and truncates to 0. Casting first and adding 3 afterwards would give 1. Points left of the map are probably rare, but a refactor should not change where they land.

As an ordinary example, take the route point 64, 64. The present loop computes 133 + 3 and 133 + 46 and draws a 2 by 2 dot at 136, 179. NaviDrawRoutePixel computes the same two sums and returns 136, 179 for the same FillBox. If that point is also the last one, the goal icon goes to 128, 158 in both cases, since the shifts of 8 and 21 are untouched. The check for an empty route must stay, because dots.back() is not valid on an empty vector.

The text calls are the second kind of repetition. The small form and the guide view pass face 0, size 12, not bold and not italic to TextOut each time, with only the position, the text and sometimes the colour differing. The share view repeats white on black, face 0 and size 11 for the map names and for each line of the hint. NaviDrawText and NaviDrawOutlinedText hold those settings. White is the default colour of the first one, and the small form's title passes black explicitly.

Both text helpers take a const char pointer, just as TextOut and DrawTextOutlined do. The callers keep their c_str calls, and a temporary string returned by the source lives until the end of the full call, so its pointer stays valid while the helper draws. A length of 0 still means the whole text. When FindMap finds no map, the share view still passes two empty strings as it does now; I see no reason to mix a new condition into this work.

The cross colour is a smaller case of the same thing. kNaviDrawCross is 0xFFAA2200, and both of its uses mask off the high byte, with a comment to explain why. Storing 0xAA2200 gives FillBox the same value that the mask produces now and makes the constant look like the colours above it. The sentence about the mask has to go with it, because it would no longer be true.

The cross bounds stay strict on both ends. With the pointer at 100, 20 in window coordinates, the present code draws the vertical line at x = 100 from y = 46 over 266 pixels, and no horizontal line because 20 is not above 46. The new conditions compare with the same 3, 269, 46 and 312, so the result is identical. A pointer at x = 3 or x = 269 still shows no vertical line, while x = 4 and x = 268 do.

One dependency remains outside this drawing code. The comment above DrawShareView says that the preview's corner and size must stay in step with ShareClickToCell, which turns a click into a cell. That function probably holds its own copy of the numbers, and the new constants are local to the drawing, so the comment stays true and should stay in place. Anyone who moves the preview later still has to check that function.

A test should pin down the picture rather than the helpers. With a source that supplies the route points 64, 64 and 128, 128, dots belong at 136, 179 and 269, 312, and the goal icon at 261, 291. The player's icon should stand 6 pixels left of and 29 pixels below the position that MapCellToSquare returns. For the share view, pointer positions at and just inside the four limits cover the cross. All of these hold before and after the change, which is what a refactor has to show.

@@ -20,14 +20,43 @@
 constexpr uint32_t kNaviDrawBlack = 0x000000;
 constexpr uint32_t kNaviDrawLine = 0xCCCCCC;
 constexpr uint32_t kNaviDrawDot = 0xF0F00A;
-constexpr uint32_t kNaviDrawCross = 0xFFAA2200;
-// This is 266 / 128, so a route coordinate of 64 lands 133 pixels into the 266 pixel preview and
-// 128 lands on its far edge.
-constexpr float kNaviDrawDotScale = 2.078125f;
+constexpr uint32_t kNaviDrawCross = 0xAA2200;
+// The large map preview of the guide and share views: its corner in the window, its side, and the
+// width of the frame that shows around it.
+constexpr int kNaviDrawPreviewX = 3;
+constexpr int kNaviDrawPreviewY = 46;
 constexpr int kNaviDrawPreview = 266;
+constexpr int kNaviDrawBorder = 2;
+// A route coordinate of 64 lands 133 pixels into the 266 pixel preview and 128 lands on its far
+// edge.
+constexpr float kNaviDrawDotScale = kNaviDrawPreview / 128.0f;
 #define NAVI_DRAW3 TAL_UI_FOLDER "navigation_interface3\\"
 
 CBitmapRes* NaviDrawBitmap(const char* name) { return tal::ui::GetUiBitmap(name); }
+
+// The plain text of the small form and the guide view.
+void NaviDrawText(UIWindow& window, int tx, int ty, const char* text, uint32_t colour = kNaviDrawWhite) {
+    window.TextOut(tx, ty, text, 0, 0, 12, colour, false, false);
+}
+
+// The share view's text: white with a black outline, because it lies over the map.
+void NaviDrawOutlinedText(UIWindow& window, int tx, int ty, const char* text) {
+    window.DrawTextOutlined(tx, ty, text, 0, kNaviDrawWhite, kNaviDrawBlack, 0, 11, false, false);
+}
+
+// The square behind the large preview, which reaches past it by the border on every side.
+void NaviDrawPreviewFrame(UIWindow& window) {
+    constexpr int side = kNaviDrawPreview + 2 * kNaviDrawBorder;
+    window.FillBox(kNaviDrawPreviewX - kNaviDrawBorder, kNaviDrawPreviewY - kNaviDrawBorder, side, side,
+                   kNaviDrawLine);
+}
+
+// The window pixel of a route point on the large preview. A point at 64, 64 gives 136, 179. The
+// corner is added before the cast, so the sum is what gets truncated.
+std::pair<int, int> NaviDrawRoutePixel(const std::pair<int32_t, int32_t>& point) {
+    return {static_cast<int>(point.first * kNaviDrawDotScale + kNaviDrawPreviewX),
+            static_cast<int>(point.second * kNaviDrawDotScale + kNaviDrawPreviewY)};
+}
 
 }  // namespace
 
@@ -71,33 +100,31 @@
 void UINavigationV4Wnd::DrawSmallForm() {
     DrawRoundBox(0, 0, kSmallWidth, kSmallHeight, kNaviDrawWhite);
     DrawRoundBox(1, 17, 132, 43, kNaviDrawBlack);
-    TextOut(3, 3, MsgStr(2221).c_str(), 0, 0, 12, kNaviDrawBlack, false, false);
+    NaviDrawText(*this, 3, 3, MsgStr(2221).c_str(), kNaviDrawBlack);
     const std::string step = source->GetShortStepText();
     if (step.empty()) return;
     DrawBitmap(2, 18, NaviDrawBitmap(NAVI_DRAW3 "ico_destination.bmp"), true);
-    TextOut(5, 21, step.c_str(), 0, 0, 12, kNaviDrawWhite, false, false);
-    TextOut(5, 40, source->GetShortDestinationText().c_str(), 0, 0, 12, kNaviDrawWhite, false, false);
+    NaviDrawText(*this, 5, 21, step.c_str());
+    NaviDrawText(*this, 5, 40, source->GetShortDestinationText().c_str());
 }
 
 // Layers the route over the preview, so the order counts: map picture, texts, dots, goal icon,
 // then the player's icon on top.
 void UINavigationV4Wnd::DrawGuideView() {
-    FillBox(1, 44, 270, 270, kNaviDrawLine);
-    DrawNaviPreview(3, 46, kNaviDrawPreview);
-    TextOut(10, 48, source->GetStepMapText().c_str(), 0, 0, 12, kNaviDrawWhite, false, false);
-    TextOut(10, 68, source->GetStepText().c_str(), 0, 0, 12, kNaviDrawWhite, false, false);
+    NaviDrawPreviewFrame(*this);
+    DrawNaviPreview(kNaviDrawPreviewX, kNaviDrawPreviewY, kNaviDrawPreview);
+    NaviDrawText(*this, 10, 48, source->GetStepMapText().c_str());
+    NaviDrawText(*this, 10, 68, source->GetStepText().c_str());
     const auto dots = source->RoutePoints();
-    // The offsets 3 and 46 are the preview's corner. A point at 64, 64 becomes a 2 by 2 dot at
-    // 136, 179.
-    for (const auto& [dx, dy] : dots)
-        FillBox(static_cast<int>(dx * kNaviDrawDotScale + 3), static_cast<int>(dy * kNaviDrawDotScale + 46), 2, 2,
-                kNaviDrawDot);
+    for (const auto& dot : dots) {
+        const auto [dx, dy] = NaviDrawRoutePixel(dot);
+        FillBox(dx, dy, 2, 2, kNaviDrawDot);
+    }
     if (!dots.empty()) {
         // The last route point also gets the destination icon, shifted so that the point lies 8
         // pixels across and 21 down inside the picture. An empty route has no last point, hence
         // the check.
-        const int lx = static_cast<int>(dots.back().first * kNaviDrawDotScale + 3);
-        const int ly = static_cast<int>(dots.back().second * kNaviDrawDotScale + 46);
+        const auto [lx, ly] = NaviDrawRoutePixel(dots.back());
         DrawBitmap(lx - 8, ly - 21, NaviDrawBitmap(NAVI_DRAW3 "ico_destination.bmp"), true);
     }
     int cx = 0, cy = 0;
@@ -106,25 +133,25 @@
         CNavi_Map* goal = source->GetGoalMap();
         const std::pair<int, int> at = source->MapCellToSquare(
             goal ? goal->GetName() : source->GetSelectedMapName(), cx, cy, static_cast<float>(kNaviDrawPreview));
-        // The shifts join the preview corner with the icon offset that DrawLocationIcon uses: 3 -
-        // 9 = -6 and 46 - 17 = 29.
-        DrawBitmap(at.first - 6, at.second + 29, NaviDrawBitmap(NAVI_DRAW3 "ico_location.bmp"), true);
-    }
-    TextOut(10, height - 42, source->GetDestinationText().c_str(), 0, 0, 12, kNaviDrawWhite, false, false);
+        // 9 and 17 are the icon offset that DrawLocationIcon uses.
+        DrawBitmap(at.first + kNaviDrawPreviewX - 9, at.second + kNaviDrawPreviewY - 17,
+                   NaviDrawBitmap(NAVI_DRAW3 "ico_location.bmp"), true);
+    }
+    NaviDrawText(*this, 10, height - 42, source->GetDestinationText().c_str());
 }
 
 // Shows the map that OnLBtnUp turns clicks on into cells. The preview's corner and size here must
 // stay in step with ShareClickToCell, or the shared cell would not be the one under the cross.
 void UINavigationV4Wnd::DrawShareView() {
-    FillBox(1, 44, 270, 270, kNaviDrawLine);
-    DrawNaviPreview(3, 46, kNaviDrawPreview);
+    NaviDrawPreviewFrame(*this);
+    DrawNaviPreview(kNaviDrawPreviewX, kNaviDrawPreviewY, kNaviDrawPreview);
     const NaviTarget target = source->GetSelectedTarget();
     if (target.entry) {
         const CNavi_Map* map = source->FindMap(source->GetSelectedMapName());
         const std::string display = map ? map->GetDisplayName() : std::string();
         const std::string name = map ? map->GetName() : std::string();
-        DrawTextOutlined(9, 50, display.c_str(), 0, kNaviDrawWhite, kNaviDrawBlack, 0, 11, false, false);
-        DrawTextOutlined(9, 65, name.c_str(), 0, kNaviDrawWhite, kNaviDrawBlack, 0, 11, false, false);
+        NaviDrawOutlinedText(*this, 9, 50, display.c_str());
+        NaviDrawOutlinedText(*this, 9, 65, name.c_str());
     }
     // ShareTarget sets the end time when it opens this view, so the hint shows for kShareHintMs
     // from then on.
@@ -144,8 +171,7 @@
         // pixels a line, one line starts at 280 and two start at 273.
         const int top = 287 - 7 * static_cast<int>(lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
-            DrawTextOutlined(42, top + 14 * static_cast<int>(i), lines[i].c_str(), 0, kNaviDrawWhite, kNaviDrawBlack,
-                             0, 11, false, false);
+            NaviDrawOutlinedText(*this, 42, top + 14 * static_cast<int>(i), lines[i].c_str());
     }
     // The mouse position is in screen coordinates, so the window's own origin is subtracted before
     // it is compared with the preview.
@@ -155,9 +181,11 @@
     mx -= ox;
     my -= oy;
     // Each line of the cross is tested on its own axis, so a pointer beside the map can still show
-    // one of them. The mask drops the high byte, which the other colours here leave at zero.
-    if (mx > 3 && mx < 269) FillBox(mx, 46, 2, kNaviDrawPreview, kNaviDrawCross & 0xFFFFFF);
-    if (my > 46 && my < 312) FillBox(3, my, kNaviDrawPreview, 2, kNaviDrawCross & 0xFFFFFF);
+    // one of them.
+    if (mx > kNaviDrawPreviewX && mx < kNaviDrawPreviewX + kNaviDrawPreview)
+        FillBox(mx, kNaviDrawPreviewY, 2, kNaviDrawPreview, kNaviDrawCross);
+    if (my > kNaviDrawPreviewY && my < kNaviDrawPreviewY + kNaviDrawPreview)
+        FillBox(kNaviDrawPreviewX, my, kNaviDrawPreview, 2, kNaviDrawCross);
 }
 
 // Kinds 2 and 3 show a figure with a small map in its corner, while other kinds show a larger map
